The large-card benchmark only times parse_vcard, which gets a view of the bytes and has to copy them. Code that already owns a file's bytes calls parse_vcard_file, which is meant to avoid that copy, and nothing here measures whether it does. Report its time on the same three cards and sizes, next to parse_vcard on the same bytes, so a lost saving shows up.

BM_Parse builds a card and times parse_vcard on it. That function takes a std::string_view, while the VCardText it returns owns its text as a std::string, so each timed pass has to include a copy of the whole card. The header also declares parse_vcard_file, which takes a std::string&& and promises that an 8-bit file becomes the card's text without a copy. No benchmark here exercises that promise. If the function started to copy again, the results would still be correct and the figures in this program would not move.

I add a second benchmark, BM_ParseFile, instead of a switch inside BM_Parse, because the two need different timing. A string that is handed over is gone after one pass, so each iteration needs a fresh one, and making it costs exactly the kind of copy I want to keep out of the figure. I therefore make the string before the first clock reading and report only the parse through SetIterationTime, with UseManualTime on the registrations. PauseTiming and ResumeTiming would also exclude the copy, but I need the clock readings anyway for the comparison.

For that comparison, each iteration first parses the same bytes through parse_vcard and then through parse_vcard_file. The new counter x_view is the summed time of the second over the summed time of the first. Since both come from the same passes, a slow or busy machine affects them alike. Both blocks include the destruction of the card, as the timed block in BM_Parse does, so neither side hides the cost of freeing its text. x_count stays with BM_Parse, because the question here is the gain over the view and not over a plain scan.

Take the V21Photo card at Arg(16). Today the only parse figure for it is the one from parse_vcard, with the copy included. With the new benchmark, if the view parse took 40 ms per pass and the handed-over parse 30 ms, the reported time would be 30 ms and x_view would be 0.75. If parse_vcard_file copied as well, both would take about 40 ms and x_view would sit near 1. These times only illustrate the arithmetic. The divisor is kept at 1 or more, in the same way that BM_Parse guards its reference.

The existing benchmarks keep their names, arguments and counters. The new per_MB is based on the manually measured elapsed time, whereas BM_Parse uses the library's default timing, so x_view is the figure to trust for the comparison. std::move needs the utility header, and the comment at the top of the file should explain the new counter. This is a measurement and not a pass-or-fail test, so I set no threshold: x_view below 1 is the expected reading, and per_MB should stay flat from 1 to 16 MB.

@@ -7,6 +7,9 @@
 // parse's time over std::count of the card's line ends, timed in the same
 // benchmark. Both stay flat across the sizes when reading is linear.
 // Reference_Count is that std::count on its own.
+// ParseFile reads the same cards with the bytes handed over (parse_vcard_file);
+// its x_view is that time over parse_vcard's on the same bytes, taken in the
+// same passes. Below 1 the hand-over pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "model/vcard.h"
 
@@ -96,6 +100,40 @@
 BENCHMARK_CAPTURE(BM_Parse, V30Photo, kV30Photo)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, V21QpNote, kV21QpNote)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_ParseFile(benchmark::State& state, Form form) {
+  const std::string text = big_card(form, size_t(state.range(0)) * kMB);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration viewed{};
+  Clock::duration handed_over{};
+  for (auto _ : state) {
+    std::string bytes = text;  // used up by the parse; copied outside the timing
+    const auto start = Clock::now();
+    {
+      VCardText card = parse_vcard(text);
+      benchmark::DoNotOptimize(card.properties.size());
+    }
+    const auto middle = Clock::now();
+    {
+      VCardText card = parse_vcard_file(std::move(bytes));
+      benchmark::DoNotOptimize(card.properties.size());
+    }
+    const auto end = Clock::now();
+    viewed += middle - start;
+    handed_over += end - middle;
+    state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+  }
+  state.counters["per_MB"] = benchmark::Counter(double(text.size()) / double(kMB),
+                                                benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+  state.counters["x_view"] = double(handed_over.count()) / double(std::max<Clock::rep>(viewed.count(), 1));
+}
+BENCHMARK_CAPTURE(BM_ParseFile, V21Photo, kV21Photo)
+    ->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFile, V30Photo, kV30Photo)
+    ->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFile, V21QpNote, kV21QpNote)
+    ->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Reference_Count(benchmark::State& state) {
   const std::string text = big_card(kV21Photo, size_t(state.range(0)) * kMB);
   for (auto _ : state) benchmark::DoNotOptimize(count_line_ends(text));
